Cancelling a marquee that was drawn without Command leaves the curve editor with nothing selected, so the user loses the selection they had before the press. Cancelling such a marquee should bring that selection back, as it already does for a marquee drawn with Command.

`CancelDrag` promises to bring everything back to how it was at the press, and for a marquee that has moved it does so by passing `selectionBefore` to `SelectOnly`. `PressField`, however, fills `selectionBefore` only when `toggles` is true. A plain press where `CanAddAt` refuses a new point also leaves a marquee press, but its `selectionBefore` stays empty. `DragMarquee` then replaces the selection with the points inside, and cancelling selects the empty set. Escape reaches `CancelDrag`, so this is an ordinary thing for a user to do.

The field is empty because it serves two purposes: it is the state to restore and also the starting set of the marquee. Recording it for plain presses alone would break the second purpose, because `DragMarquee` would begin with the old selection and a plain marquee would add to it instead of replacing it. I therefore record the selection at each press on empty ground, and let `DragMarquee` start from it only when `togglesOnRelease` is set. That flag already holds whether Command was down at the press, so no further state is needed. The flag probably matters mainly for clicks on points, so I still have to check that moving a marquee does not clear it.

Suppose points 1 and 3 are selected, no point can be added, and a plain marquee encloses only point 5. The selection becomes {5} both now and afterwards. Cancelling gives {} today and {1, 3} with the new lines. With Command, the same marquee gives {1, 3, 5} and cancelling gives {1, 3}, in both versions.

The recording has to come before `PressField` clears the selection to make room for a new point, otherwise it would store an empty set. A press that does insert a point gets a value in `selectionBefore` too, but `CancelDrag` reads it only if `IsMarquee()` holds, so that path does not use it. A test should pin down the plain marquee both while it is drawn, where the old points must not be included, and after cancelling, where they must be selected again. The Command case belongs beside it.

@@ -148,14 +148,15 @@
     });
 }
 
-// A press with Command on empty ground records the current selection, so that DragMarquee adds to
-// it and CancelDrag can put it back. A plain press where no point can be added leaves a press on
-// no point.
+// A press on empty ground records the current selection, so that CancelDrag can put it back; with
+// Command, DragMarquee also adds to it. A plain press where no point can be added leaves a press
+// on no point, whose marquee replaces the selection.
 void UI_CurveEditor::PressField(const MouseEvent& event) {
     const bool toggles = event.Has(kroui::ui::kCommand);
     fPress = std::make_unique<CurvePress>(CurvePress{PointDrag(event.position), -1, toggles});
     const CoordinatePair place = PlaceForNewPoint(event.position);
-    if (toggles) fPress->selectionBefore = fPoints.Selection();
+    // Before anything below clears the selection.
+    fPress->selectionBefore = fPoints.Selection();
     if (toggles || !CanAddAt(place)) return;
     SelectByUser([&] { fPoints.Select(-1); });
     fGesture->Begin(CurveGesture::Kind::kDrag);
@@ -258,9 +259,11 @@
 
 void UI_CurveEditor::DragMarquee() {
     const Rect marquee = MarqueeRect();
-    // The selection recorded at a Command press is the starting set, so a marquee adds points and
-    // never drops earlier ones.
-    std::vector<int> inside = fPress->selectionBefore;
+    // The selection recorded at a Command press is the starting set, so that marquee adds points
+    // and never drops earlier ones. A plain marquee starts from nothing; what was recorded for it
+    // only serves CancelDrag.
+    std::vector<int> inside;
+    if (fPress->togglesOnRelease) inside = fPress->selectionBefore;
     for (int index = 0; index < static_cast<int>(fPoints.Count()); ++index)
         if (IsInSight(index) && marquee.Contains(PixelOf(index))) inside.push_back(index);
     std::sort(inside.begin(), inside.end());
@@ -294,7 +297,8 @@
     if (!fPress) return false;
     UI_InvalidateRect(MarqueeRect());
     const std::unique_ptr<CurvePress> press = std::move(fPress);
-    // Only a marquee that moved has changed the selection.
+    // Only a marquee that moved has changed the selection. What was selected at the press comes
+    // back, whether Command was held or not.
     if (press->IsMarquee() && press->drag.HasMoved())
         SelectByUser([&] { fPoints.SelectOnly(std::move(press->selectionBefore)); });
     if (fGesture->Is(CurveGesture::Kind::kDrag)) fGesture->Abandon();
